Kit buttons, themed tables and notebook tabs look the same whether or not they can be used. A disabled kit button keeps its full ground and text colours, and an enabled one gives no colour change when the pointer is over it or holds it down. Please make disabled kit buttons, tables, table headers and tabs look disabled, including a selection inside a disabled control, and let enabled buttons and unselected tabs respond to the pointer. This must work on white and on coloured button grounds. Enabled controls at rest should look as they do today, and callers should not have to change.

The palette already has an opinion on disabled controls: it writes `FAINT` for `WindowText`, `Text` and `ButtonText` in the `Disabled` group. A kit button never benefits from it, because its style sheet sets `color: %2` in a plain `QPushButton` rule. A rule without a state holds in every state, and a style sheet colour takes precedence over the palette. The faint colour is therefore set for the application and then hidden again on the kit's own buttons.

The same single rule explains the missing pointer feedback. It names one background, so hovering or pressing leaves the ground as it is. The button is also flat and gets `Qt::PointingHandCursor`, so the cursor is the main hint that it can be clicked. For a save button that a dialog disables while a form is incomplete, looking identical in both states is misleading.

The table and notebook sheet has the same gap. `QTreeView` gets `color: %2`, and `QTabBar::tab` gets a fixed ground and text, again without a state. The remedy belongs in the sheets themselves, since another palette role would be overridden in exactly the same way.

The disabled colours are easy to choose: `FAINT` is already the palette's disabled text, and `SOFT` is a quiet ground that suits a button of any colour. The pointer colours have to be derived from the ground, because callers pass both `SURFACE` and `BLUE`. `tint` looks like the obvious tool, but it moves a colour toward white, so a white button would stay white. I need a step that goes toward the text colour instead, and I put it in a small file-local helper named `shifted`.

Moving toward `TEXT` fails at the other end, where a ground as dark as `TEXT` itself would not move at all. `shifted` therefore goes toward `SURFACE` when the lightness of the ground is below 64. `TEXT` has a lightness of about 28, while `BLUE` is at 136, so the accent button darkens and a near-black one would lighten. A ground such as `transparent` parses as a colour with zero alpha, and mixing its black channels would produce a dark block. For that case, and for text that `QColor` cannot parse, the step starts from `SURFACE`.

Take a button with ground `SURFACE`, text `TEXT` and paddings 12 and 6, the way the logo dialog builds its cancel button. Today its sheet is one rule with background `#FFFFFF`, colour `#0F172A`, border `0px` and padding `6px 12px`, and that rule covers every state. With the new lines that rule keeps the same text, and three more follow it: `#ececee` on hover, `#d4d5d9` while pressed, and `#EEF1F5` with text `#94A3B8` when disabled.

For the ground `BLUE`, the present sheet shows `#2563EB` throughout. The new one darkens it to `#235ddc` under the pointer and to `#2155c8` while held down, and the disabled button drops the accent for the same soft ground and faint text. The steps are 0.08 and 0.18 of the distance to the target colour. They are a matter of taste, so they sit in named constants where they can be tuned together.

Order matters in the button sheet. Hover and pressed can both match at once, since the pointer is normally over a button that it holds down, and rules of equal weight are settled by the last one. Pressed therefore has to follow hover, and I put disabled after both. The state rules set no border or padding, so the size of a button does not change as the pointer crosses it, and a framed button keeps its 1 px border in each state.

The sheet now needs nine values. The present code fills three placeholders in one call and the paddings in two more, which relies on each call taking the lowest number left. I prefer to fill all nine in a single call, with `QString::number` for the paddings, so that the numbers in the text match the argument positions. Vertical padding still comes before horizontal padding. Moving the border choice into a local variable keeps that argument list readable.

In the shared sheet, the new colours go to the end of the placeholder list as %7 and %8, which is what the comment there asks for. The tab hover rule is limited to enabled, unselected tabs, because the current tab already stands out and should not change. Its ground comes from `SOFT` through the same helper, giving `#dce0e5`. A disabled table gets faint text, a disabled header section does too, and a selected row in a disabled table swaps the blue selection for `SOFT`. I leave rows without a hover colour, since a table row is not necessarily something to click. A row whose model marks it as not enabled will probably turn faint as well, because Qt draws it from the disabled colour group, and that is the right meaning for it.

The palette needs one matching addition. `Highlight` is written for all groups, so a selection in a disabled control that takes its colours from the palette still shows the blue tint with full `TEXT`. I set `Highlight` to `SOFT` and `HighlightedText` to `FAINT` for the `Disabled` group. They have to come after the general calls, where the existing disabled colours already are. The public functions keep their signatures, so callers pick all of this up without changes.

A test should check that a button's sheet still starts with today's base rule and that pressed follows hover. It should pin the hover colours for `SURFACE` and `BLUE`, and check that `transparent` gives the same hover colour as `SURFACE`. It is also worth asserting that no percent sign survives in either sheet, because a miscounted placeholder would otherwise show up only as a rule that silently does nothing. For the palette, comparing `Highlight` in the active and disabled groups is enough. How the shades look on a real screen still has to be judged by eye.

@@ -3,7 +3,8 @@
  * ready-styled labels and buttons. The application-wide setup gives widgets their default look,
  * and the style sheets override it for tables, notebooks and the kit's own controls. The same
  * colour constants feed both routes, so a changed constant reaches the palette and the sheets
- * together.
+ * together. A sheet colour given without a state holds in every state and hides the palette's
+ * disabled colours, so the sheets name the disabled and pointer states themselves.
  */
 #include "window/kit/style.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 QColor colour(std::string_view hex) { return {runtime::ui::q(hex)}; }
+
+// How far a ground moves while the pointer is over it and while it is held down.
+constexpr double HOVER_STEP = 0.08;
+constexpr double PRESSED_STEP = 0.18;
+// Grounds below this lightness (0 to 255) are too dark for a step toward the text colour to show.
+constexpr int DARK_GROUND = 64;
+
+// The ground moved by share of its distance to the text colour, or to the surface colour when it
+// is dark; answers "#rrggbb". tint() does not serve here, because it leaves white as it is. A
+// ground that is not an opaque colour, such as "transparent", starts from the surface.
+QString shifted(std::string_view ground, double share) {
+  QColor from = colour(ground);
+  if (!from.isValid() || from.alpha() < 255) from = colour(SURFACE);
+  const QColor to = colour(from.lightness() < DARK_GROUND ? SURFACE : TEXT);
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()))
+      .name();
+}
 
 }  // namespace
 
@@ -46,6 +66,9 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, colour(FAINT));
   p.setColor(QPalette::Disabled, QPalette::Text, colour(FAINT));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, colour(FAINT));
+  // A selection stays recognisable in a disabled control but gives up the accent.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, colour(SOFT));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, colour(FAINT));
   app.setPalette(p);
   app.setFont(kit_font(Face::ui, 9));
 }
@@ -53,8 +76,9 @@
 QString tree_style_sheet() {
   const auto c = [](std::string_view hex) { return runtime::ui::q(hex); };
   // The placeholders are numbered by argument order: %1 surface, %2 text, %3 selection, %4 soft,
-  // %5 muted, %6 background. Several are used more than once, so a new colour belongs at the end
-  // of the list.
+  // %5 muted, %6 background, %7 faint, %8 a tab under the pointer. Several are used more than
+  // once, so a new colour belongs at the end of the list. The disabled rules come last, because
+  // the later of two rules with equal weight wins.
   return QStringLiteral(
              "QTreeView { background: %1; color: %2; border: 0px;"
              " font-family: 'Segoe UI'; font-size: 8pt; }"
@@ -65,8 +89,14 @@
              "QTabWidget::pane { background: %6; border: 0px; margin: 0px; }"
              "QTabBar::tab { background: %4; color: %5; padding: 6px 14px; border: 0px;"
              " font-family: 'Segoe UI'; font-weight: 600; font-size: 8pt; }"
-             "QTabBar::tab:selected { background: %1; color: %2; }")
-      .arg(c(SURFACE), c(TEXT), c(tint(BLUE, 0.25)), c(SOFT), c(MUTED), c(BG));
+             "QTabBar::tab:selected { background: %1; color: %2; }"
+             "QTabBar::tab:enabled:hover:!selected { background: %8; color: %2; }"
+             "QTreeView:disabled { color: %7; }"
+             "QTreeView::item:selected:disabled { background: %4; color: %7; }"
+             "QHeaderView::section:disabled { color: %7; }"
+             "QTabBar::tab:disabled { color: %7; }")
+      .arg(c(SURFACE), c(TEXT), c(tint(BLUE, 0.25)), c(SOFT), c(MUTED), c(BG), c(FAINT),
+           shifted(SOFT, HOVER_STEP));
 }
 
 // The sheet is appended, which keeps the host's own rules, but a second call on the same host adds
@@ -90,20 +120,27 @@
 QPushButton* kit_button(QWidget* parent, std::string_view text, std::string_view ground,
                         std::string_view colour, Face face, int pad_x, int pad_y, bool framed) {
   using runtime::ui::q;
+  const QString border =
+      framed ? QStringLiteral("1px solid %1").arg(q(BORDER)) : QStringLiteral("0px");
   auto* b = new QPushButton(q(text), parent);
   b->setFlat(true);
   b->setFont(kit_font(face, 9));
   b->setCursor(Qt::PointingHandCursor);
-  // The first call fills %1 to %3, then each later one fills the lowest number left. Vertical
-  // padding must come first, as style sheets expect: pad_x 12 and pad_y 4 give "padding: 4px
-  // 12px".
+  // One call fills all the placeholders in argument order: %1 ground, %2 text, %3 border, %4 and
+  // %5 padding, %6 ground under the pointer, %7 ground while held down, %8 and %9 disabled ground
+  // and text. Vertical padding must come first, as style sheets expect: pad_x 12 and pad_y 4 give
+  // "padding: 4px 12px".
+  // The state rules have equal weight, so the last one that matches wins: pressed must follow
+  // hover, and disabled follows both. None of them touches border or padding, which keeps the
+  // button's size steady.
   b->setStyleSheet(
       QStringLiteral("QPushButton { background: %1; color: %2; border: %3; "
-                     "padding: %4px %5px; }")
-          .arg(q(ground), q(colour),
-               framed ? QStringLiteral("1px solid %1").arg(q(BORDER)) : QStringLiteral("0px"))
-          .arg(pad_y)
-          .arg(pad_x));
+                     "padding: %4px %5px; }"
+                     "QPushButton:hover { background: %6; }"
+                     "QPushButton:pressed { background: %7; }"
+                     "QPushButton:disabled { background: %8; color: %9; }")
+          .arg(q(ground), q(colour), border, QString::number(pad_y), QString::number(pad_x),
+               shifted(ground, HOVER_STEP), shifted(ground, PRESSED_STEP), q(SOFT), q(FAINT)));
   return b;
 }
 
